The disc prompt table can pass runs that went wrong. A completion text counts wherever it stands on the screen, even ahead of the last text the row expects. A row that expects one completion does not notice the other one. Volume file sizes are rounded down to whole sectors before they are compared, and four rescue disc rows stop before showing that the backup goes on.

Please make the table fail in these cases, without losing any present check, and cover the stricter judging of completions and sizes with small examples of its own.

The table is only worth as much as its judging code. At present that code looks for the expected texts in order, looks for the forbidden texts, decides about the completion, and for some rows compares the volume files. The ordered search is sound: each part is searched from the end of the previous match, and a miss stops the test. The completion and the files are judged more loosely, and some rescue rows stop short of what they are meant to prove.

The first weakness is position. For a non-empty outcome the body only asks whether `screen.find(row.outcome)` finds something, and that search starts at the beginning of the screen. The position reached by the ordered search plays no part in it. A program that announces success and then carries on with its work would satisfy the row, although the order of messages is exactly what this table exists to pin.

A small example shows it. Take a screen of "Starting verification\n", "Backup completed\n" and then `kVerified`, judged by a row whose last expected text is `kVerified`. "Backup completed\n" begins at offset 22 and `kVerified` at offset 39. Under the present lines every search succeeds and the row passes. Under the new lines offset 22 is less than 39, so the result is "completed too early: Backup completed\n". With the last two texts in the right order, `kVerified` begins at 22 and the completion at 58, and the row passes as it should.

The obvious remedy, searching for the outcome from `at`, would be wrong. `at` is the end of the last match, and a row may include the completion in its last expected text. `RescueDiscEscAtItsClosingPrompt` does so: one part begins with "Rescue disk creation completed\n" and continues with the closing prompts. A search from the end of that part would miss a completion that is plainly there. I therefore remember where the last part begins, in `lastShown`, and refuse a completion only when it begins before that point. Equality has to be allowed, because in that row the two offsets are the same.

I use the first occurrence of the outcome, not the last. If the text were printed twice, once too early and once in its place, the early one is still a fault, and a search from the back would hide it. This rests on a correct run not printing the completion before its last expected text, which is what a completion message means.

The second weakness is that the two completion texts are treated unevenly. With an empty outcome, both "Backup completed" and "disk creation completed" must be absent. With a non-empty outcome, the other text is not considered at all. A rescue row that expects to stop after its disc would still pass if a backup completion followed. `OutcomeFault` now goes through both texts and refuses whichever one the outcome does not contain. For an empty outcome that is both of them, so the existing check keeps its full strength, with the same two search strings.

The empty outcome still needs to be handled before the positive search, because `find("")` succeeds at offset 0 on any screen. The function returns after the loop over the two texts in that case. Without that return, an empty outcome would be reported as too early whenever `lastShown` was greater than 0.

The third weakness is in the sizes. The present code stores `f.size / 2048`, an integer division, and compares it with the sector count in the row. A file of 204801 bytes gives 100, the same as a file of 204800 bytes, so a volume file with a stray byte at its end passes as 100 sectors. Rounding up would only move the blind spot: 204799 bytes would then count as 100, which the present division catches as 99. Comparing bytes has neither problem, so `InBytes` multiplies the row's counts by 2048 and `VolumeFiles` keeps the directory's sizes untouched.

That comparison relies on the program planning volume files in whole sectors. The rows give their sizes as sector counts, so whole sectors are the evident intention, and I expect the present rows to hold. The multiplication is done in `uint64_t`, although the largest volume file the table expects should be far below the 32-bit limit. The rows keep their sector counts, since those are easier to check against a disc's capacity than byte counts.

The fourth weakness is in the rows themselves. When a rescue disc cannot be made, the hard-disk backup should still go on after the closing prompt. `RescueDiscWithoutInstallFolder` proves that by gluing "Preparing backup source" to `kRescueClosing`. `RescueDiscNoMedia` and `RescueDiscWithABadLine` stop at `kRescueClosing`, while `RescueDiscWithAnEmptyList` and `RescueDiscWithAMissingFile` stop even earlier, at "Cannot create rescue disk\n". All four would pass if the program gave up on the backup at that point.

I extend those four to the same glued text. The keys support this: the bad-line and empty-list rows use the same four Enter keys as `RescueDiscWithoutInstallFolder`, and `RescueDiscNoMedia` ends with the same two Enter keys after its Esc. The outcome of these rows stays empty, because what they pin is that the backup starts. I leave out the rest of the preparing message, as the neighbouring row does, since its wording is not what these rows are about.

I move the completion judgement and the file list into small functions instead of adding branches to the parameterised body. The body can only show that the program's good runs are accepted. It cannot show that a bad run would be refused, because the program does not produce one on request. A function that takes a screen, an outcome and a position can be given a bad screen directly, and it returns a description of the fault, so a failing row also says which rule was broken. The full screen is still attached to the failure message.

The direct examples should pin both sides of each rule. A completion after the last expected text, at its start, and inside it is accepted, while one before it is refused. The unexpected completion is refused in both directions, and with an empty outcome each of the two texts is refused by itself. An expected completion that never appears is reported as such. For sizes, exactly 100 sectors match, and one byte more or one byte less does not. These examples need no machine, so they add next to nothing to the running time.

@@ -35,7 +35,9 @@
   std::string discs;
   std::string keys;
   std::vector<std::string> shown;              // in this order on the screen
-  std::string outcome;                         // the completion text; empty: nothing completed
+  // The completion text, which must not begin before the last text of shown begins. The other
+  // completion text must be absent. Empty: nothing completed.
+  std::string outcome;
   std::vector<std::string> absent = {};        // never on the screen
   // Rows that expect the erase question pass an empty string here, because with --qb a written
   // rewritable disc is erased without asking. A written DVD-R still prompts under --qb, since it
@@ -64,6 +66,46 @@
   // 19, because the subtraction is unsigned and would wrap.
   std::string text = "RESCUE\\rescue.txt\r\n";
   return text + std::string(size - text.size(), '\n');
+}
+
+// What is wrong with the completion texts of a screen, or an empty string when they are right.
+// lastShown is the offset at which the last text that the row expects begins. The completion may be
+// part of that text or follow it, but one that begins earlier was printed before the work was done.
+std::string OutcomeFault(const std::string& screen, const std::string& outcome, size_t lastShown) {
+  // There is one completion text for the backup and one for the rescue disc, and an outcome names at
+  // most one of them. Whatever it does not name must be absent, so a row that stops between the two
+  // is covered too.
+  for (const char* text : {"Backup completed", "disk creation completed"}) {
+    if (outcome.find(text) == std::string::npos && screen.find(text) != std::string::npos)
+      return std::string("completed although it should not: ") + text;
+  }
+  // An empty outcome has to end here, because find("") matches any screen.
+  if (outcome.empty()) return "";
+  // The first occurrence counts: an early completion is wrong even if it is printed again later.
+  const size_t found = screen.find(outcome);
+  if (found == std::string::npos) return "not completed: " + outcome;
+  if (found < lastShown) return "completed too early: " + outcome;
+  return "";
+}
+
+// File names with their sizes in bytes.
+using FileSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The volume files among the entries of a root directory, in directory order. Only the names that
+// begin with "BackupData." are kept, which leaves out the readme and the RESCUE folder.
+FileSizes VolumeFiles(const std::vector<disctest::DiscFile>& root) {
+  FileSizes files;
+  for (const auto& f : root)
+    if (f.name.rfind("BackupData.", 0) == 0) files.emplace_back(f.name, f.size);
+  return files;
+}
+
+// A row's files, which are given in sectors of 2048 bytes, with their sizes in bytes. Dividing the
+// sizes on the disc instead would hide a file that ends within a sector.
+FileSizes InBytes(const std::vector<std::pair<std::string, uint32_t>>& inSectors) {
+  FileSizes files;
+  for (const auto& f : inSectors) files.emplace_back(f.first, uint64_t{f.second} * 2048);
+  return files;
 }
 
 // The rows come in pairs or groups around a rule, so that both sides of a limit are held: 0xFFFF
@@ -153,7 +195,8 @@
         "Preparing backup source, please wait...\n"},
        "", {"Recording"}, "--qb", true},
       {"RescueDiscNoMedia", "", "Enter Enter Esc Enter Enter",
-       {"No media in device.\nPress Esc to abort creating rescue disk or any other key to retry\n" + kRescueClosing}, "",
+       {"No media in device.\nPress Esc to abort creating rescue disk or any other key to retry\n" + kRescueClosing +
+        "Preparing backup source"}, "",
        {"Recording"}, "--qb", true},
       {"RescueDiscEscAtItsClosingPrompt", kBlank, "Enter Enter Esc Enter",
        {"Rescue disk creation completed\n" + kRescueClosing + "Press any key to continue loading system\n"},
@@ -162,9 +205,11 @@
        {"Cannot create rescue disk\n" + kRescueClosing + "Preparing backup source"}, "", {"Recording"}, "--qb", true,
        {}, {}, true},
       {"RescueDiscWithABadLine", kBlank, "Enter Enter Enter Enter",
-       {"WARNING: bad line in bootcd.txt: ..\\x\n", "Cannot create rescue disk\n" + kRescueClosing}, "",
+       {"WARNING: bad line in bootcd.txt: ..\\x\n",
+        "Cannot create rescue disk\n" + kRescueClosing + "Preparing backup source"}, "",
        {"Recording"}, "--qb", true, {}, "RESCUE\\rescue.txt\r\n..\\x\r\n"},
-      {"RescueDiscWithAnEmptyList", kBlank, "Enter Enter Enter Enter", {"Cannot create rescue disk\n"}, "",
+      {"RescueDiscWithAnEmptyList", kBlank, "Enter Enter Enter Enter",
+       {"Cannot create rescue disk\n" + kRescueClosing + "Preparing backup source"}, "",
        {"Recording"}, "--qb", true, {}, "\r\n\r\nno line end"},
       {"RescueRecorderThatCannotBeOpened", kBlank, "Enter x Enter",
        {"Preparing to recording rescue disk, please wait...\nOpen device G: failed with status 0xc000000e\n"
@@ -174,7 +219,8 @@
        {"Press Esc to abort backup or any key to continue\nPress any key to continue loading system\n"}, "",
        {"Preparing backup source"}, "--qb", true, {}, {}, false, {}, u"G:\\"},
       {"RescueDiscWithAMissingFile", kBlank, "Enter Enter Enter Enter",
-       {"WARNING: cannot add gone.txt to the disc\nCannot create rescue disk\n"}, "", {"Recording"}, "--qb", true, {},
+       {"WARNING: cannot add gone.txt to the disc\nCannot create rescue disk\n" + kRescueClosing +
+        "Preparing backup source"}, "", {"Recording"}, "--qb", true, {},
        "RESCUE\\rescue.txt\r\ngone.txt\r\n"},
   };
   // The table is a function's static, so the returned reference stays valid after the call and the
@@ -229,34 +275,82 @@
   // Search position that enforces the order of the parts. Other text may stand between two parts,
   // but the text within one part must be unbroken.
   size_t at = 0;
+  // Where the latest part begins; after the loop, where the last one does.
+  size_t lastShown = 0;
   for (const auto& part : row.shown) {
     // Must be an ASSERT: after a miss, found is npos and the next position computed from it would
     // wrap to a meaningless one.
     const size_t found = screen.find(part, at);
     ASSERT_NE(found, std::string::npos) << "not shown (after " << at << "): " << part << "\nscreen:\n" << screen;
+    lastShown = found;
     // Moves past the whole match, so a text listed twice has to be on the screen twice.
     at = found + part.size();
   }
   // Searched over the whole screen and case-sensitive. Rows that forbid "Recording" still allow
   // "Preparing to recording rescue disk", which has a small r.
   for (const auto& part : row.absent) EXPECT_EQ(screen.find(part), std::string::npos) << part << "\n" << screen;
-  // An empty outcome needs its own branch, because find("") matches any screen. Both completion
-  // texts are ruled out here, for the backup and for the rescue disc, so a row that stops between
-  // the two is covered too.
-  if (row.outcome.empty()) {
-    EXPECT_EQ(screen.find("Backup completed"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("disk creation completed"), std::string::npos) << screen;
-  } else {
-    EXPECT_NE(screen.find(row.outcome), std::string::npos) << screen;
-  }
-  // Reads the first disc's root directory and keeps the names that begin with "BackupData.", which
-  // leaves out the readme and the RESCUE folder. Sizes are compared in sectors of 2048 bytes.
+  EXPECT_EQ(OutcomeFault(screen, row.outcome, lastShown), "") << screen;
+  // The volume files in the first disc's root directory, with sizes compared to the byte.
   if (!row.files.empty()) {
-    std::vector<std::pair<std::string, uint32_t>> files;
-    for (const auto& f : disctest::RootFiles(disctest::ReadDisc(m, 1)))
-      if (f.name.rfind("BackupData.", 0) == 0) files.emplace_back(f.name, f.size / 2048);
-    EXPECT_EQ(files, row.files);
-  }
+    EXPECT_EQ(VolumeFiles(disctest::RootFiles(disctest::ReadDisc(m, 1))), InBytes(row.files));
+  }
+}
+
+// The table only shows that good runs are accepted. The tests below hand the judging functions
+// screens and directories that are wrong, and expect them to be refused.
+TEST(DiscOutcome, ACompletionBeforeTheLastShownTextIsRefused) {
+  const std::string done = "Backup completed\n";
+  const std::string inOrder = "Starting verification\n" + kVerified + done;
+  const std::string tooEarly = "Starting verification\n" + done + kVerified;
+  EXPECT_EQ(OutcomeFault(inOrder, done, inOrder.find(kVerified)), "");
+  EXPECT_EQ(OutcomeFault(tooEarly, done, tooEarly.find(kVerified)), "completed too early: " + done);
+  // Printed again in its place, the early one still counts.
+  EXPECT_EQ(OutcomeFault(tooEarly + done, done, tooEarly.find(kVerified)), "completed too early: " + done);
+}
+
+// Rows may glue the completion to other text, so it can stand at the start of the last shown text
+// or within it.
+TEST(DiscOutcome, ACompletionWithinTheLastShownTextIsAccepted) {
+  const std::string rescue = "Rescue disk creation completed\n";
+  const std::string atStart = "Recording\n" + rescue + kRescueClosing;
+  EXPECT_EQ(OutcomeFault(atStart, rescue, atStart.find(rescue)), "");
+  const std::string done = "Backup completed\n";
+  const std::string inside = "Recording\n" + kVerifyAsk + done;
+  EXPECT_EQ(OutcomeFault(inside, done, inside.find(kVerifyAsk)), "");
+}
+
+TEST(DiscOutcome, TheOtherCompletionIsRefused) {
+  const std::string rescue = "Rescue disk creation completed\n";
+  const std::string done = "Backup completed\n";
+  const std::string both = rescue + done;
+  EXPECT_EQ(OutcomeFault(both, rescue, 0), "completed although it should not: Backup completed");
+  EXPECT_EQ(OutcomeFault(both, done, rescue.size()), "completed although it should not: disk creation completed");
+}
+
+TEST(DiscOutcome, AnEmptyOutcomeAllowsNoCompletion) {
+  EXPECT_EQ(OutcomeFault("Recording\n" + kEnding, "", 10), "");
+  EXPECT_EQ(OutcomeFault("Backup completed\n", "", 0), "completed although it should not: Backup completed");
+  EXPECT_EQ(OutcomeFault("Rescue disk creation completed\n", "", 0),
+            "completed although it should not: disk creation completed");
+}
+
+TEST(DiscOutcome, AMissingCompletionIsRefused) {
+  EXPECT_EQ(OutcomeFault(kEnding, "Backup completed\n", 0), "not completed: Backup completed\n");
+}
+
+// One byte more or less than the row's 100 sectors is a different size.
+TEST(DiscVolumeFiles, SizesAreComparedToTheByte) {
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"BackupData.001.xbk", 100}};
+  std::vector<disctest::DiscFile> root(2);
+  root[0].name = "readme.txt";
+  root[0].size = 10;
+  root[1].name = "BackupData.001.xbk";
+  root[1].size = 100 * 2048;
+  EXPECT_EQ(VolumeFiles(root), InBytes(expected));
+  root[1].size = 100 * 2048 + 1;
+  EXPECT_NE(VolumeFiles(root), InBytes(expected));
+  root[1].size = 100 * 2048 - 1;
+  EXPECT_NE(VolumeFiles(root), InBytes(expected));
 }
 
 // A rescue system larger than the room kept for it: the disc's last volume file gives up the
